The camera configuration test fills the sensor record for only two of the seven work-mode sections, and it compares only part of that record. A wrong value in another section's record, or a field such as the third frame's phase division or the read-out window that is never filled, goes unnoticed. We want each of the seven sections selected by its own mode pair. The sensor fields, read-out window, frame rate and binning should be checked so that leftover content cannot pass for a filled value. We also want some mode pairs without a section shown to be refused.

The configuration test in `SingleAndDualFrequencyModesAreFound` calls `FillCameraParas` twice, once for the single-frequency gray mode and once for the dual-frequency gray and background mode, and hands the result to `expectSection`. The comment above the table says that the table has seven sections and that entries 1 and 3 are picked by index. The other five rows therefore never reach the sensor record through this test, although their text is embedded for the device just as much as the two that are used.

The second weakness is in `expectSection` itself. Its comment says that it compares every `TofConfig` field that a section fills, but the body does not do that. The loop stops at index 2 for `subFramePhaseMode` and `specFrameMode`, `fm[2]` is left out by an explicit comment, and neither the 5To8 times and divisions nor the special divisions are looked at. `mirrorMode`, `phaseMode`, `seqRepeatMode`, `triggerMode`, `specBgMode` and the first three schedule slots are missing too. So are the read-out window, the frame rate and the binning that come from the profile.

I know the contract from the configuration header: `FillCameraParas` fills every sensor field from the chosen section, takes window, rate and binning from the frame profile, and returns `STATUS_UNAVAILABLE` when no section fits the mode. `CheckWorkMode`, which picks the section name, returns `STATUS_GENERIC_ERROR` in that last case. These promises are what the test should hold the code to, so I do not need to guess at any behaviour.

The natural place for the wider comparison is `expectSection`, because both existing calls then profit from it as well. I replace its frame checks by one loop over `kTofConfigFrames`. Small local arrays give the four 1To4 times, special times and 1To4 divisions, and the constants that have no field in the table stand in their fixed positions. A failure in that loop also carries the frame number in its trace, because with four frames and nine checks each, a bare value mismatch says too little.

I consider deriving the expected record from the key and value list that the file test already builds for a section. That would mean parsing text back into numbers and naming the record fields by strings, which hides the mapping that this test is supposed to show. Writing each field next to its expected value is longer, but it can be read directly, and a wrong mapping stands out at once.

Take the first row, `Signle-4PHASE`, with work mode 0, sub work mode 1, the value 1000000 for the first integration time and the divisions 4, 2, 2. Under the present lines no configuration test asks for that pair, so a wrong `fm[0]` for it goes unseen. Under the new lines the pair is passed to `FillCameraParas`, and the 1To4 divisions of the four frames have to be 4, 2, 2, 2. The 5To8 divisions all have to be 2 and the special divisions all 24.

Many of the fixed values are 0, and this matters for how the test begins. The fixture starts with `config{}`, so a `mirrorMode` that nobody writes is 0 and looks correct. Adding `EXPECT_EQ(config.mirrorMode, 0u)` alone would thus prove little. In the test over all sections I therefore fill the record with the byte 0xA5 before each call. An unwritten `mirrorMode` then holds 0xA5A5A5A5 and fails the comparison with 0.

Overwriting the record with bytes is safe here. It is a plain structure, and its enumerations have a fixed 32-bit underlying type, so any bit pattern is a valid value for them. The two path members are pointers, however, and must not keep that pattern. I set `eepromPath` back to null, which is what the fixture's zeroed record holds as well, and point `cfgFilePath` at the fixture's buffer again. The byte fill needs `<cstring>`, which I include.

Overwriting before every section also keeps the cases independent of each other. If the record were simply reused, a field that one section fails to fill could still hold the right number from the section before it, particularly where a value is common to all sections. The existing test covers the opposite case, where the second call must replace what the first one left, so I keep both its calls and its closing check of the load message.

The profile is currently a local constant of the single and dual test. Since `expectSection` now compares `roi`, `fps` and `binningMode`, the profile becomes a member of the fixture, with the same values: 60 frames per second, a window of 640 by 480 starting at 0, 0 with step 1, and no binning. Several of these are 0, so here too the byte fill is what gives the checks their force in the test over all sections.

In the same test I also ask `CheckWorkMode` directly for the section name and compare it with the row's name. `expectSection` already looks for the "choose section" log line, but that log accumulates, and the direct call states the result without going through a message. I make this call after the record has been compared, so that a line which the lookup itself might log cannot satisfy the log check for the same section.

For the refusals I choose three pairs that differ in kind. The first joins the single-frequency work mode with `SUB_MODE_SINGLE_FREQ_4PHASE_BG`, a frame mode that no section offers. The second is `WORK_MODE_DOUBLE_FREQ` with `SUB_MODE_SINGLE_FREQ_4PHASE_GRAY`, that is 1 and 2. Both numbers occur in the file, but in different sections, so a lookup that compares only one of the two keys would wrongly accept this pair. The third is the triple-frequency mode, for which the file has nothing at all.

I deliberately leave the pair 0 and 0 out of the refusals. A missing key reads as 0 in the lookup, so a section without any mode keys probably matches that pair, and the outcome would say more about this default than about the tabulated sections. I also do not check the record after a refusal, because the contract says nothing about its content in that case.

Several comments have to follow. The head of the file and the comment above the fixture speak only of the two modes of the C interface, and the one above the table mentions only the entries picked by index. The comment above `expectSection` gains the profile, and the remark that `fm[2]` is not checked goes away because it is no longer true. The checks made today all stay before the new loop or keep an equivalent in it or in the lines after it, so nothing that is caught now can slip through later.

@@ -1,8 +1,9 @@
 // The configuration files the VGA device model writes: exact sizes, and every section,
-// key, value and comment read back through the configuration reader; the two work modes
-// the C interface asks for are found and fill the sensor record as tabulated.
+// key, value and comment read back through the configuration reader; every work-mode section
+// is found and fills the sensor record as tabulated, and modes without a section are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,7 @@
 };
 
 // Seven sections in file order; the camera-file test requires exactly this order after VideoInfo,
-// and the config test picks entries 1 and 3 by index.
+// one config test picks entries 1 and 3 by index, and another goes through all of them.
 const WorkModeSection kWorkModeSections[] = {
     {"Signle-4PHASE", 0, 1, {0, 0, 0}, {0, 0, 0}, 1000000, 0, 0, 0, 0, 0, {4, 2, 2}, {0, 0, 0}, 0,
      {"{0,0,0,0}", "{0,0,0,0}", "{0,1,2,3}", "{{1000000,0,0},{0,0,0},{0,0,0},{0,0,0}}",
@@ -269,9 +270,9 @@
     EXPECT_EQ(reader.getSection("VDRIVER")->comment, "\n");
 }
 
-// The two modes the C interface uses (single frequency: frame mode 2; dual: 11) are found
-// and fill the sensor record with the section's values; the user settings of the C
-// interface give the effective algorithm settings.
+// Every work-mode section, among them the two the C interface uses (single frequency: frame
+// mode 2; dual: 11), is found by its mode pair and fills the sensor record with its values;
+// the user settings of the C interface give the effective algorithm settings.
 class EmbeddedTextsConfigTest : public EmbeddedTextsTest {
 protected:
     // Captures info-level log output so that the chosen section and the loaded path can be
@@ -282,6 +283,8 @@
     char cfgPath[kConfigPathBytes] = {};
     TofConfig config{};
     AlgoParamsCfgByUser user{};
+    // Read-out window, rate and binning passed to FillCameraParas; expectSection compares them.
+    const FrameProfile profile{60, {640, 480, 0, 0, 1, 1}, BINNING_MODE_NONE};
     // Initialised after the base class's dir; it is a member so that the c_str() stored in user
     // stays valid for the whole test.
     const std::string directory = dir.str();
@@ -297,7 +300,8 @@
     }
 
     // Compares every TofConfig field that a section fills with the section's table row; fields
-    // with no table entry are checked against the values shared by all sections.
+    // with no table entry are checked against the values shared by all sections, and the read-out
+    // window, rate and binning against the profile.
     void expectSection(const WorkModeSection& s) {
         SCOPED_TRACE(s.name);
         // The log accumulates across FillCameraParas calls, so this finds any "choose section"
@@ -305,35 +309,53 @@
         EXPECT_TRUE(log.logged("info", std::string("choose section ") + s.name)) << log.text();
         EXPECT_EQ(config.workMode, static_cast<uint32_t>(s.workMode));
         EXPECT_EQ(config.frameMode, static_cast<uint32_t>(s.subWorkMode));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(config.subFramePhaseMode[i], static_cast<uint32_t>(s.subFrameModes[i]));
-            EXPECT_EQ(config.specFrameMode[i], static_cast<uint32_t>(s.specialFrameModes[i]));
-            // subFrameNumPerFrame is shifted by one: numSubFrames[0] is NumSubFramePerFrame1.
-            EXPECT_EQ(config.subFrameNumPerFrame[i + 1], static_cast<uint32_t>(s.numSubFrames[i]));
+        // The constants are the values that expectedItems writes for every section.
+        const int intTime1To4[kTofConfigFrames] = {s.frame0IntTime, s.frame1IntTime, 0, s.frame3IntTime};
+        const int intTimeSpecial[kTofConfigFrames] = {s.frame0Special, s.frame1Special, s.frame2Special, 0};
+        const int phaseDiv[kTofConfigFrames] = {s.phaseDiv[0], s.phaseDiv[1], 2, s.phaseDiv[2]};
+        for (int i = 0; i < kTofConfigFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(config.subFramePhaseMode[i], static_cast<uint32_t>(i < 3 ? s.subFrameModes[i] : 0));
+            EXPECT_EQ(config.specFrameMode[i], static_cast<uint32_t>(i < 3 ? s.specialFrameModes[i] : 0));
+            // numSubFrames is shifted by one: its entry 0 is NumSubFramePerFrame1.
+            EXPECT_EQ(config.subFrameNumPerFrame[i], static_cast<uint32_t>(i > 0 ? s.numSubFrames[i - 1] : 1));
+            EXPECT_EQ(config.intTime[i].phase1To4Time, static_cast<uint32_t>(intTime1To4[i]));
+            EXPECT_EQ(config.intTime[i].phase5To8Time, 0u);
+            EXPECT_EQ(config.intTime[i].specialPhaseTime, static_cast<uint32_t>(intTimeSpecial[i]));
+            EXPECT_EQ(config.fm[i].phase1To4PllDllDiv, static_cast<uint32_t>(phaseDiv[i]));
+            EXPECT_EQ(config.fm[i].phase5To8PllDllDiv, 2u);
+            EXPECT_EQ(config.fm[i].specPhasePllDllDiv, 24u);
         }
-        EXPECT_EQ(config.intTime[0].phase1To4Time, static_cast<uint32_t>(s.frame0IntTime));
-        EXPECT_EQ(config.intTime[0].specialPhaseTime, static_cast<uint32_t>(s.frame0Special));
-        EXPECT_EQ(config.intTime[1].phase1To4Time, static_cast<uint32_t>(s.frame1IntTime));
-        EXPECT_EQ(config.intTime[1].specialPhaseTime, static_cast<uint32_t>(s.frame1Special));
-        EXPECT_EQ(config.intTime[2].specialPhaseTime, static_cast<uint32_t>(s.frame2Special));
-        EXPECT_EQ(config.intTime[3].phase1To4Time, static_cast<uint32_t>(s.frame3IntTime));
-        EXPECT_EQ(config.fm[0].phase1To4PllDllDiv, static_cast<uint32_t>(s.phaseDiv[0]));
-        EXPECT_EQ(config.fm[1].phase1To4PllDllDiv, static_cast<uint32_t>(s.phaseDiv[1]));
-        // fm[2] is not checked; its 1To4 division is the fixed 2.
-        EXPECT_EQ(config.fm[3].phase1To4PllDllDiv, static_cast<uint32_t>(s.phaseDiv[2]));
-        EXPECT_EQ(config.subFrameNumPerFrame[0], 1u);
         EXPECT_EQ(config.mipiFsFePos, static_cast<uint32_t>(s.mipiFsFePos));
-        // Matches FrameSeqSchedule3 = 3, which every section has.
+        // FrameSeqSchedule0-3 are 0, 1, 2 and 3 in every section.
+        EXPECT_EQ(config.seqSchedule.slot0SeqNum, 0);
+        EXPECT_EQ(config.seqSchedule.slot1SeqNum, 1);
+        EXPECT_EQ(config.seqSchedule.slot2SeqNum, 2);
         EXPECT_EQ(config.seqSchedule.slot3SeqNum, 3);
+        EXPECT_EQ(config.specBgMode, 0u);
+        EXPECT_EQ(config.mirrorMode, 0u);
+        EXPECT_EQ(config.phaseMode, 0u);
         EXPECT_EQ(config.ledMode, 1u);
+        EXPECT_EQ(config.seqNumPerDepthMap, 1u);
+        EXPECT_EQ(config.seqRepeatMode, 1u);
+        EXPECT_EQ(config.triggerMode, 1u);
+        EXPECT_EQ(config.slaveTrigOnPosLevel, 0u);
         EXPECT_EQ(config.tSensorMode, 1u);
+        EXPECT_EQ(config.performClkChanges, 0u);
+        EXPECT_EQ(config.roi.xSize, profile.roi.xSize);
+        EXPECT_EQ(config.roi.ySize, profile.roi.ySize);
+        EXPECT_EQ(config.roi.xStart, profile.roi.xStart);
+        EXPECT_EQ(config.roi.yStart, profile.roi.yStart);
+        EXPECT_EQ(config.roi.xStep, profile.roi.xStep);
+        EXPECT_EQ(config.roi.yStep, profile.roi.yStep);
+        EXPECT_EQ(config.fps, profile.fps);
+        EXPECT_EQ(config.binningMode, profile.binningMode);
     }
 };
 
 // Both calls fill the same config, so the second section's values must replace the first's;
 // expectSection checks every tabulated field again.
 TEST_F(EmbeddedTextsConfigTest, SingleAndDualFrequencyModesAreFound) {
-    const FrameProfile profile{60, {640, 480, 0, 0, 1, 1}, BINNING_MODE_NONE};
     ASSERT_EQ(FillCameraParas(user, {WORK_MODE_SINGLE_FREQ, SUB_MODE_SINGLE_FREQ_4PHASE_GRAY}, profile, &config),
               STATUS_OK);
     // SUB_MODE_SINGLE_FREQ_4PHASE_GRAY selects Signle-4PHASE_GRAY, whose SubWorkMode is 2.
@@ -345,6 +367,43 @@
     expectSection(kWorkModeSections[3]);
     // Confirms the camera file was read from the directory given in the user settings.
     EXPECT_TRUE(log.logged("info", "load " + directory + "/ConfigCamera.json success"));
+}
+
+// The record is overwritten before every call, so a field that FillCameraParas does not write
+// cannot pass as a zero or as the value of the section before.
+TEST_F(EmbeddedTextsConfigTest, EveryWorkModeSectionIsFoundAndFillsTheRecord) {
+    load("ConfigCamera.json");
+    for (const WorkModeSection& s : kWorkModeSections) {
+        const WorkModeConfig mode{static_cast<TofWorkMode>(s.workMode), static_cast<TofFrameWorkMode>(s.subWorkMode)};
+        std::memset(&config, 0xA5, sizeof(config));
+        // The two paths are pointers and must stay valid.
+        config.eepromPath = nullptr;
+        config.cfgFilePath = cfgPath;
+        ASSERT_EQ(FillCameraParas(user, mode, profile, &config), STATUS_OK) << s.name;
+        expectSection(s);
+        // Asked last, so that the log line expectSection looks for comes from FillCameraParas.
+        std::string chosen;
+        EXPECT_EQ(CheckWorkMode(reader, mode, &chosen), STATUS_OK) << s.name;
+        EXPECT_EQ(chosen, s.name);
+    }
+}
+
+TEST_F(EmbeddedTextsConfigTest, ModesWithoutASectionAreRefused) {
+    const WorkModeConfig missing[] = {
+        // The work mode has sections, but none with this frame mode.
+        {WORK_MODE_SINGLE_FREQ, SUB_MODE_SINGLE_FREQ_4PHASE_BG},
+        // Both numbers occur in the file, but not in the same section.
+        {WORK_MODE_DOUBLE_FREQ, SUB_MODE_SINGLE_FREQ_4PHASE_GRAY},
+        // Neither number occurs.
+        {WORK_MODE_TRIPLE_FREQ, SUB_MODE_TRIPLE_FREQ_4PHASE},
+    };
+    load("ConfigCamera.json");
+    for (const WorkModeConfig& mode : missing) {
+        SCOPED_TRACE(std::to_string(mode.workMode) + "/" + std::to_string(mode.frameMode));
+        std::string chosen;
+        EXPECT_EQ(CheckWorkMode(reader, mode, &chosen), STATUS_GENERIC_ERROR);
+        EXPECT_EQ(FillCameraParas(user, mode, profile, &config), STATUS_UNAVAILABLE);
+    }
 }
 
 TEST_F(EmbeddedTextsConfigTest, AlgorithmFileWithTheUserSettingsGivesTheEffectiveValues) {
